The OTP voucher sale tests can miss faults and misplace the ones they find. When redeeming the voucher or settling the rest in cash fails, the test case carries on with a bill that is not ready, and the failure does not say which call in the case went wrong. A posted order that lists the same payment method twice can still pass, and the sale sent after a refused one is counted without its payments being checked. A failed step should end its case at the calling line, and both sales should have their posted payments checked by total per method.

The steps these cases share live in `redeem` and `payRestInCash`, and both use `QVERIFY`, `QVERIFY2` or `QCOMPARE` in their own bodies. In Qt Test those macros record the failure and then execute a plain `return`. Inside a helper that `return` leaves only the helper, so the test function that called it runs on with its next statement.

Take `redeem` with the code `5100000100` and suppose the lookup leaves `isVoucherChecked` false. Today the `QVERIFY2` records `voucherMessage` and leaves `redeem`. The case then compares `paymentModeAmounts.value("Voucher")` with 100, most likely gets 0, and reports a second failure that is only a consequence of the first. The useful message is still in the output, but it has company that explains nothing.

`payRestInCash` is worse in this respect, because no check follows it directly. If `unsettledBalance` is not 0 after the typed cash, the case goes on to change the quantity and later to submit. In the case about the voucher minimum that matters for the meaning of the test: its comment says that a fully paid bill rules out an unsettled balance as the reason for the refusal. Once that premise has failed, whatever follows proves little.

The location is also poor. The recorded line is the one inside the helper, and `payRestInCash` is called two times in one case and three times in the other. A failure on its `QCOMPARE` does not tell me whether the bill of 600, 400 or 500 was the one that did not settle.

I want both helpers to return a text that describes the problem, empty when all went well, and I want the cases to compare it with `QString()` through `QCOMPARE`. The macro then sits in the test function, so its `return` ends the case, and the reported line is the call itself. With the lookup failing as above, the case stops at the `redeem` line and shows a text that names the voucher and carries `voucherMessage`. With a balance of 50 left over, it stops at that particular `payRestInCash` line and states the 50 and the cash typed.

The obvious alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That ends the case too, but it takes an extra statement at every call and still reports the helper's line. A boolean result would give the right line but lose the reason. The returned text gives both in one statement per call. I mark the two helpers `[[nodiscard]]`, because a call that ignores the text would hide a failure completely, which is worse than today's behaviour.

The conditions themselves must stay as strict as they are. `redeem` still needs a session, a checked voucher, an OTP of exactly 6 characters and a verified voucher, in that order, with the same two calls to the payment dialog's function between them. `payRestInCash` still needs a balance of exactly 0. Only the way a failure travels to the case changes.

The second weakness is in how the posted payments are read. The case about the edited bill walks `paymentArray` and calls `paid.insert` with the method as the key. `QMap::insert` replaces the value of a key that already exists, so entries of the same method collapse into the last one. If an order carried Cash 150, Voucher 100 and Voucher 100 again, `paid` would hold Cash 150 and Voucher 100 and the comparison would pass, although the order claims 350 for a bill of 250. For a voucher that is supposed to be kept across a recalculation, being counted twice is a plausible way to go wrong.

Adding the amounts up per method closes that gap. The same three entries then give Voucher 200, and the comparison with 100 fails. For the correct order of Cash 150 and Voucher 100 the sums equal the single amounts, so the expected map stays as it is. Comparing a list of entries would also notice a duplicate, but it would make the order of the array part of the test, which the present comment deliberately leaves open.

The third gap is at the end of the minimum case. Its comment says that back above the minimum the bill goes with its voucher, yet what follows the second submit is a count of 1 for `/createSalesOrderWrapper/`. An order sent with 425 in cash and no voucher would satisfy that. The voucher is worth 75 there and the ten packs come to 500, so the posted payments should be Cash 425 and Voucher 75, and the case can say so.

Since two cases then need the same reading, I put it in one helper, `paymentsPosted`, built on `saleBody`. Per its name and its use here, `saleBody` gives the body of a posted order. In the minimum case the count is checked to be 0 after the refusal and 1 after the second submit, so there is only one order it could mean. If no order body can be read, the map comes out empty and the comparison fails, so the helper needs no check of its own. `ScriptedServer` records each request it was sent, so the server that counted the refused attempt can be asked for the later sale as well.

What remains to be watched is that the new expectations rest on behaviour the cases already rely on. The amounts of 425 and 75 follow from a total of 500 and the voucher amount of 75 compared right after redemption, and the sale goes through the same `onPressSubmit` as the other case, which already expects exactly one Cash and one Voucher figure. The amounts in these orders are whole rupees, so summing them as `double` is exact and `QCOMPARE` on the maps needs no tolerance.

@@ -109,23 +109,31 @@
     }
 
     // The payment dialog's steps: code, OTP, then the rest paid in cash.
-    void redeem(const std::shared_ptr<SalesTabModel> &tab, const QString &code)
-    {
-        QVERIFY(useStandInSession(m_backend));
+    // Both helpers return what went wrong, or an empty text. A QVERIFY in here would end only the
+    // helper and let the case go on, so the case compares the text itself and stops at its own
+    // line.
+    [[nodiscard]] QString redeem(const std::shared_ptr<SalesTabModel> &tab, const QString &code)
+    {
+        if (!useStandInSession(m_backend))
+            return QStringLiteral("no session on the stand-in backend");
         tab->voucherCodeController = code;
         // The OTP can be read from the outbox only after this step, so the task must have ended
         // before otpFor is called.
         waitForTask(sales()->functionsToCallFromAmountInputBasedOnField("Code", tab, code, m_fixture->pushPage()));
-        QVERIFY2(tab->isVoucherChecked, qPrintable(tab->voucherMessage));
+        if (!tab->isVoucherChecked)
+            return QStringLiteral("voucher %1 was not accepted: %2").arg(code, tab->voucherMessage);
         const QString otp = otpFor(code);
-        QCOMPARE(otp.size(), 6);
+        if (otp.size() != 6)
+            return QStringLiteral("the OTP of voucher %1 has %2 characters, not 6").arg(code).arg(otp.size());
         tab->voucherOtpController = otp;
         // The second step checks the OTP and marks the voucher verified, which also makes it count
         // among the bill's payments.
         waitForTask(sales()->functionsToCallFromAmountInputBasedOnField("OTP", tab, otp, m_fixture->pushPage()));
-        QVERIFY2(tab->isVoucherVerified, qPrintable(tab->voucherMessage));
-    }
-    static void payRestInCash(SalesTabModel &tab)
+        if (!tab->isVoucherVerified)
+            return QStringLiteral("voucher %1 was not verified: %2").arg(code, tab->voucherMessage);
+        return {};
+    }
+    [[nodiscard]] static QString payRestInCash(SalesTabModel &tab)
     {
         // value() gives 0 when no voucher is counted, so the whole bill would then be paid in
         // cash. With a voucher of 100 on a bill of 250 the cash is 150.
@@ -134,7 +142,11 @@
         // Setting the cash text alone changes no balance; this call turns the typed amounts into
         // payments and the unsettled rest.
         MainSalesControllers::calculateRemainingBalanceAndPaymentMode(tab);
-        QCOMPARE(tab.unsettledBalance, 0);
+        if (tab.unsettledBalance != 0)
+            return QStringLiteral("a balance of %1 is left after %2 in cash")
+                .arg(tab.unsettledBalance)
+                .arg(tab.cashAmountController);
+        return {};
     }
     static QJsonObject saleBody(const ScriptedServer &server)
     {
@@ -143,6 +155,21 @@
             if (r.path == "/createSalesOrderWrapper/")
                 return QJsonDocument::fromJson(r.body).object();
         return {};
+    }
+
+    // The payments of the posted order, added up by method.
+    static QMap<QString, double> paymentsPosted(const ScriptedServer &server)
+    {
+        const QJsonArray payments =
+            saleBody(server).value("mainOrderObject").toObject().value("paymentArray").toArray();
+        // The order of the entries does not matter. Amounts are summed, not replaced, so a method
+        // posted twice shows up as too large an amount.
+        QMap<QString, double> paid;
+        for (const QJsonValue &v : payments) {
+            const QJsonObject payment = v.toObject();
+            paid[payment.value("paymentMethod").toString()] += payment.value("paymentAmount").toDouble();
+        }
+        return paid;
     }
 
 private Q_SLOTS:
@@ -263,17 +290,17 @@
     void theVoucherGoesWithTheSaleAfterAnEdit()
     {
         auto tab = openTab(QStringLiteral("4")); // 200
-        redeem(tab, QStringLiteral("5100000100"));
+        QCOMPARE(redeem(tab, QStringLiteral("5100000100")), QString());
         QCOMPARE(tab->paymentModeAmounts.value("Voucher"), 100);
         // Settles the bill at 200 with 100 in cash, so that the edit below has a typed amount to
         // clear.
-        payRestInCash(*tab);
+        QCOMPARE(payRestInCash(*tab), QString());
 
         setPacks(*tab->itemsList.first(), QStringLiteral("5")); // 250
         CommonSalesController::completeCalculationController(*tab);
         QCOMPARE(tab->totalAmountNet.roundedRupees(), 250);
         // The recalculation cleared the cash, so it is typed again, now 150.
-        payRestInCash(*tab);
+        QCOMPARE(payRestInCash(*tab), QString());
 
         ScriptedServer server;
         // Submitting asks for an invoice number as well as posting the order, so both replies have
@@ -283,12 +310,8 @@
         ApiConstants::setBaseUrl(server.baseUrl());
         waitForTask(sales()->onPressSubmit(tab, m_fixture->pushPage(), 700, 1000));
         QCOMPARE(server.countFor("/createSalesOrderWrapper/"), 1);
-        // Payments are gathered by method, so their order in the posted array does not matter.
         // Cash 150 and voucher 100 add up to the 250 billed.
-        QMap<QString, double> paid;
-        for (const QJsonValue &v : saleBody(server).value("mainOrderObject").toObject().value("paymentArray").toArray())
-            paid.insert(v.toObject().value("paymentMethod").toString(), v.toObject().value("paymentAmount").toDouble());
-        QCOMPARE(paid, (QMap<QString, double>{{"Cash", 150.0}, {"Voucher", 100.0}}));
+        QCOMPARE(paymentsPosted(server), (QMap<QString, double>{{"Cash", 150.0}, {"Voucher", 100.0}}));
         // The bill is done: the next one starts without the voucher.
         QVERIFY(!tab->redeemedVoucher);
     }
@@ -298,15 +321,15 @@
     void aBillBelowTheVoucherMinimumIsNotPosted()
     {
         auto tab = openTab(QStringLiteral("12")); // 600
-        redeem(tab, QStringLiteral("5700000500"));
+        QCOMPARE(redeem(tab, QStringLiteral("5700000500")), QString());
         QCOMPARE(tab->paymentModeAmounts.value("Voucher"), 75);
-        payRestInCash(*tab);
+        QCOMPARE(payRestInCash(*tab), QString());
 
         setPacks(*tab->itemsList.first(), QStringLiteral("8")); // 400
         CommonSalesController::completeCalculationController(*tab);
         // The 400 is fully paid, 325 of it in cash, so an unsettled balance cannot be what stops
         // the bill.
-        payRestInCash(*tab);
+        QCOMPARE(payRestInCash(*tab), QString());
 
         ScriptedServer server;
         // Good replies are scripted even though nothing should be posted, so the count of zero
@@ -329,11 +352,14 @@
         setPacks(*tab->itemsList.first(), QStringLiteral("10")); // 500
         CommonSalesController::completeCalculationController(*tab);
         // Ten packs come to exactly the minimum of 500, which is enough; 425 is paid in cash.
-        payRestInCash(*tab);
+        QCOMPARE(payRestInCash(*tab), QString());
         waitForTask(sales()->onPressSubmit(tab, m_fixture->pushPage(), 700, 1000));
         // The same server has counted since the refused attempt, so 1 means that only this second
         // submit was posted.
         QCOMPARE(server.countFor("/createSalesOrderWrapper/"), 1);
+        // The count alone would also pass for a sale that lost its voucher. Cash 425 and voucher
+        // 75 add up to the 500 billed.
+        QCOMPARE(paymentsPosted(server), (QMap<QString, double>{{"Cash", 425.0}, {"Voucher", 75.0}}));
     }
 };
 
